The import dialog's tests check its behaviour as a plain window, but the main window's commands use it differently: they take a new dialog from the window registry for each use, show it with the blocking Muestra, and read the results through the interface once it has closed. No test covers that path. Cover leaving without importing, having nothing to import, two imports in a row with printing, and the automatic mode. Also check that an out-of-range code replaces a stored one with 0, and that the registry gives a new dialog each time and none once its entry is removed.

The dialog has two faces. One is the concrete class frmRFXCC with its public controls, which is what the test helpers take: both Prepara and the Muestra helper in Entorno receive a frmRFXCC&. The other is DialogoImportacionFXCC, the interface the main window's commands hold. They ask the registry for a new dialog, set its inputs, call the dialog's own Muestra, which is modal, and read valNormas, valCodDel, valCodMun and valId after it returns.

The Muestra helper in Entorno begins with w.show() and lets the caller carry on, so despite its name it does not go through the virtual Muestra(QWidget*). If that method failed to block, or did not return when the dialog closed, a test built on the helper would not notice. The registry test creates one dialog and checks its dynamic type, and it does not show it. So the path the commands take has no coverage where it matters most.

I therefore want tests that start from Ventanas::Crea, configure the dialog through the interface, call the real Muestra, act as a user while it blocks, and read the results through the interface afterwards. That is the dialog's contract with its callers, so a regression there breaks the command even if each control still works.

Blocking is the difficulty. Nothing after the Muestra call runs until the dialog has closed, so the user's actions have to be scheduled before it. I use a single-shot QTimer with a zero timeout, which fires inside the modal event loop. Its slot makes the dialog the active window and runs two event turns, so that the first-activation work is done before the step touches any control. The step then receives the frmRFXCC& and clicks or types.

I considered the static QTimer::singleShot and decided against it. A dialog with nothing to import closes by itself, possibly before the timer fires. The pending call would then outlive the function that holds the captured references, and could run in some later event turn. A local QTimer is destroyed when the helper returns, and the pending shot goes with it.

For the same reason the helper returns a bool that says whether the dialog was still open when the step's turn came. With something to import I expect true, and for the refusal I expect false. That distinguishes a dialog that closed itself from one that sat waiting for the user. In the step's turn the helper also checks that QApplication::activeModalWidget() is the dialog, which states the modality directly.

A blocking call can also hang a test run. If a step ends and the dialog is still visible, the helper records a failure and closes it, so a broken exit button becomes a readable failure in the ordinary case. A dialog that also refused that close would still block. I accept this, because forcing it away would hide the defect.

Leaving without importing deserves three variants: the Cancel button, Escape and the close box. They enter the class through different functions, since Escape reaches reject() and the close box reaches closeEvent, so one could break alone. In each variant the caller must read 0 from valNormas and an empty valId, DatCrq must stay empty, and no beep may sound, because a beep marks a refused close.

Two imports in a row show that each use is independent. Take 28079U with the parcel 1234567VK4713S. The first use should return 15 and the Id "A", with the parcel's file under 28079AU1. The second use, with a new dialog on the same folder, should return 15 and "B", with the parcel under 28079BU1, and the first municipality must still be there. I infer the letter B from how the municipality folders are named, and it is probably the next free letter. No check compares two successive uses in this way among the lines I am touching.

In each of those uses I also print the report. The printer comes from the registration and not from a constructor call in the test, so this shows that the maker hands it on. The count of sent documents has to go from 1 to 2 and the printed text has to contain the parcel. The report file must exist while the dialog is open and be gone once Muestra has returned.

The automatic mode matters to the caller too, because there the dialog imports without a click and only needs to be dismissed. The test gives the folder, 28 and 79 through the interface and finds the print button ready on its first turn. It leaves with Escape, so the report's deletion is checked on an exit other than the button. I keep an unrelated 46250XYZ in DatFmt, so that the test does not depend on what an empty DatFmt means in this mode.

The codes check has a quieter weakness. Each case builds a new frmRFXCC, whose codes start at 0, and then expects 0 for a value out of range. For 100 and 1000, a setter that ignored bad values would still read 0 and 0 and pass. The interface says that any other value stores 0, which is a different promise. If the dialog holds 28 and 79 beforehand, the same case still expects 0 and 0, but a setter that ignored the values would now read 28 and 79 and fail. The in-range case of 99 and 999 still reads 99 and 999.

On the support side, Prepara only calls setters that the interface declares, so it can take DialogoImportacionFXCC& and every existing call with a frmRFXCC still compiles. For the registration I want a small object whose destructor removes the key, because an ASSERT returns from the test early and a Quita on the last line would be skipped. It uses RegistraVentanaImportacionFXCC, which registers this one window, so there is a single key to remove.

The registry test keeps its checks and gains the two ends of the contract: a second Crea gives another object, and after Quita the key is no longer registered and Crea gives null. The program itself does not change. What still has to be confirmed by running the tests is that the offscreen activation inside the modal loop behaves as it does with show(), which I expect because the same setActiveWindow call and event turns are used.

@@ -2,8 +2,9 @@
 // controls, the folder list under DatFmt with the codes from a folder's
 // name, the refusals when there is nothing to import, the automatic mode of
 // the General-floor chain, a whole run over a folder the independent builder
-// makes, with its report printed and deleted on close, and its plug in the
-// window registry.
+// makes, with its report printed and deleted on close, its plug in the
+// window registry, and its modal use from there as the main window's
+// commands make it.
 #include "sketch/ventanas/frmRFXCC.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,13 +118,41 @@
 
     // The folder list is read when the dialog is shown (see the tests below), so these paths must
     // be set before Muestra.
-    void Prepara(frmRFXCC& w) {
+    void Prepara(DialogoImportacionFXCC& w) {
         w.valCopyRight("Selvatro - Cartografía catastral");
         w.valPathDatFmt(datFmt);
         w.valPathDatGen(datGen);
         w.valPathDatImag(dir / "DatImag/");
         w.valPathDatCroquis(datCrq);
     }
+    // Shows the dialog as the main window's commands do: its own Muestra, which returns once it
+    // has closed. `paso` runs meanwhile, after the first-activation work, and has to close the
+    // dialog. False when the dialog closed by itself and left no turn for the step.
+    bool MuestraModal(DialogoImportacionFXCC& d, const std::function<void(frmRFXCC&)>& paso = {}) {
+        frmRFXCC& w = dynamic_cast<frmRFXCC&>(d);
+        bool abierta = false;
+        // A local timer: a shot still pending when Muestra returns goes away with it.
+        QTimer turno;
+        turno.setSingleShot(true);
+        QObject::connect(&turno, &QTimer::timeout, &w, [&] {
+            QApplication::setActiveWindow(&w);
+            QApplication::processEvents();
+            QApplication::processEvents();
+            if (!w.isVisible()) return;
+            abierta = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), &w);
+            if (paso) paso(w);
+            if (!w.isVisible()) return;
+            // Closed here so that the failure does not leave the test waiting.
+            ADD_FAILURE() << "the dialog is still open after the step";
+            w.close();
+        });
+        turno.start(0);
+        d.Muestra(nullptr);
+        EXPECT_FALSE(w.isVisible());
+        return abierta;
+    }
+    // Shows the dialog without waiting for it to close.
     void Muestra(frmRFXCC& w) {
         w.show();
         // The dialog's first-activation work (listing DatFmt, refusing, or running an automatic
@@ -163,6 +193,14 @@
     std::string ruta_;
     // Mutable because the overrides it is set from are const.
     mutable bool listada_ = false;
+};
+
+// The dialog's plug in the window registry during one test, taken out at its
+// end however the test ends.
+class VentanaRegistrada {
+public:
+    explicit VentanaRegistrada(Impresora* impresora) { RegistraVentanaImportacionFXCC(impresora); }
+    ~VentanaRegistrada() { Ventanas::Quita(Ventanas::frmRFXCC); }
 };
 
 }  // namespace
@@ -213,6 +251,9 @@
         // A dialog that is never shown and has no printer; the setters and getters work without
         // showing it.
         frmRFXCC d;
+        // Valid codes first: an out-of-range one has to replace them with 0, not leave them.
+        d.valCodDel(28);
+        d.valCodMun(79);
         d.valCodDel(c.del);
         d.valCodMun(c.mun);
         EXPECT_EQ(d.valCodDel(), c.delLeida) << c.del;
@@ -549,6 +590,113 @@
     }
 }
 
+// Left without a run by each of its ways out, the caller reads that nothing
+// was imported.
+TEST(frmRFXCC, ModalSinImportar) {
+    struct Caso {
+        const char* que;
+        std::function<void(frmRFXCC&)> sale;
+    };
+    const std::vector<Caso> casos = {
+        {"Cancelar", [](frmRFXCC& w) { w.cmdOk->click(); }},
+        {"Escape", [](frmRFXCC& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"cierre de la ventana", [](frmRFXCC& w) { w.close(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Entorno e;
+        const VentanaRegistrada registro(&e.impresora);
+        fs::create_directories(e.datFmt + "28079U");
+        const std::unique_ptr<DialogoImportacionFXCC> d = Ventanas::Crea(Ventanas::frmRFXCC);
+        ASSERT_NE(d, nullptr);
+        e.Prepara(*d);
+        EXPECT_TRUE(e.MuestraModal(*d, c.sale));
+        EXPECT_EQ(d->valNormas(), 0);
+        EXPECT_EQ(d->valId(), "");
+        EXPECT_TRUE(fs::is_empty(e.datCrq));
+        EXPECT_EQ(e.avisos->pitidos, 0);
+    }
+}
+
+// With nothing to import, Muestra returns without any step of the user.
+TEST(frmRFXCC, ModalSinCarpetas) {
+    Entorno e;
+    const VentanaRegistrada registro(&e.impresora);
+    const std::unique_ptr<DialogoImportacionFXCC> d = Ventanas::Crea(Ventanas::frmRFXCC);
+    ASSERT_NE(d, nullptr);
+    e.Prepara(*d);
+    e.avisos->EsperaMensaje("No hay carpetas FXCC/FXCU1/FXCR para importar.");
+    EXPECT_FALSE(e.MuestraModal(*d));
+    EXPECT_TRUE(e.avisos->Agotado());
+    EXPECT_EQ(d->valNormas(), 0);
+    EXPECT_EQ(d->valId(), "");
+}
+
+// Two uses over the same folder: each its own municipality, its own report
+// and its print on the registered printer.
+TEST(frmRFXCC, ModalDosImportaciones) {
+    Entorno e;
+    const VentanaRegistrada registro(&e.impresora);
+    e.Intercambio("28079U", {"1234567VK4713S"});
+    const std::string parcela = "U1/Croquis/1234567VK4713S/1234567VK4713S.par";
+    int impresos = 0;
+    for (const char* id : {"A", "B"}) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<DialogoImportacionFXCC> d = Ventanas::Crea(Ventanas::frmRFXCC);
+        ASSERT_NE(d, nullptr);
+        e.Prepara(*d);
+        std::string archivo;
+        const bool abierta = e.MuestraModal(*d, [&](frmRFXCC& w) {
+            w.cmdImportar->click();
+            archivo = w.ArchivoInforme();
+            EXPECT_TRUE(fs::exists(archivo));
+            e.avisos->EsperaMensaje("Prepare la impresora.", vbOK);
+            w.cmdImportar->click();
+            w.cmdOk->click();
+        });
+        EXPECT_TRUE(abierta);
+        EXPECT_EQ(d->valNormas(), 15);
+        EXPECT_EQ(d->valId(), id);
+        EXPECT_EQ(d->valCodDel(), 28);
+        EXPECT_EQ(d->valCodMun(), 79);
+        EXPECT_TRUE(fs::exists(e.datCrq + "28079" + id + parcela));
+        EXPECT_FALSE(fs::exists(archivo));
+        EXPECT_EQ(e.impresora.documentosEnviados, ++impresos);
+        EXPECT_NE(e.impresora.TomaTextos().find("1234567VK4713S"), std::string::npos);
+    }
+    // The second import left the first one's municipality in place.
+    EXPECT_TRUE(fs::exists(e.datCrq + "28079A" + parcela));
+}
+
+// The automatic mode from the caller's side: the user only dismisses the report.
+TEST(frmRFXCC, ModalAutomatico) {
+    Entorno e;
+    const VentanaRegistrada registro(&e.impresora);
+    e.Intercambio("28079U", {"1234567VK4713S"});
+    fs::rename(e.datFmt + "28079U", e.dir / "tmp/PlantasGN");
+    fs::create_directories(e.datFmt + "46250XYZ");
+    const std::unique_ptr<DialogoImportacionFXCC> d = Ventanas::Crea(Ventanas::frmRFXCC);
+    ASSERT_NE(d, nullptr);
+    e.Prepara(*d);
+    d->valCarpetaFXCC(e.dir / "tmp/PlantasGN");
+    d->valCodDel(28);
+    d->valCodMun(79);
+    std::string archivo;
+    const bool abierta = e.MuestraModal(*d, [&](frmRFXCC& w) {
+        EXPECT_TRUE(w.Automatico());
+        EXPECT_EQ(T(w.cmdImportar), "Im&primir");
+        archivo = w.ArchivoInforme();
+        EXPECT_TRUE(fs::exists(archivo));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(abierta);
+    EXPECT_FALSE(fs::exists(archivo));
+    EXPECT_EQ(d->valNormas(), 15);
+    EXPECT_EQ(d->valId(), "A");
+    EXPECT_EQ(d->valCodDel(), 28);
+    EXPECT_EQ(d->valCodMun(), 79);
+}
+
 TEST(frmRFXCC, Registrada) {
     // Registration with no printer; the created dialog must be a frmRFXCC. The keys are then
     // removed so the registry does not keep these entries after the test.
@@ -556,7 +704,13 @@
     std::unique_ptr<DialogoImportacionFXCC> d = Ventanas::Crea(Ventanas::frmRFXCC);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(dynamic_cast<frmRFXCC*>(d.get()), nullptr);
+    // Another use gets another dialog; without the key there is none.
+    const std::unique_ptr<DialogoImportacionFXCC> otro = Ventanas::Crea(Ventanas::frmRFXCC);
+    ASSERT_NE(otro, nullptr);
+    EXPECT_NE(otro.get(), d.get());
     Ventanas::Quita(Ventanas::frmRFXCC);
+    EXPECT_FALSE(Ventanas::Registrada(Ventanas::frmRFXCC));
+    EXPECT_EQ(Ventanas::Crea(Ventanas::frmRFXCC), nullptr);
     Ventanas::Quita(Ventanas::frmCU1ElegirMun);
     Ventanas::Quita(Ventanas::frmCU1ParcelaPlanta);
     Ventanas::Quita(Ventanas::frmTopoCrq);
